The view tests check how the two percentiles of a percentile stretch are parsed and, separately, how a percentile is interpolated between ranks. No test follows a parsed clip on to a page's limits or to the picture a viewer gets. If the clip were dropped or misapplied in between, the tests would still pass.

Please cover that path: the default percentiles, equal percentiles being refused, the ranks that percentiles fall on, the limits a clip gives a page, the resulting grey levels, and the refusal of colour pages. Existing checks stay as they are.

The `Clip` cases pass a text to `parseClip` with a fresh `StretchMode`, and their table gives the two numbers expected for each accepted text. That pins the parser, but the numbers only matter once something reads `clipLow` and `clipHigh`. By its declaration, `limitsOf` turns a mode into the interval of a page, and `viewOf` turns that interval into a picture. If `limitsOf` ignored the clip and always used 0.5 and 99.5, the parsing cases would not notice.

The parsing table also has a gap at its strictest point. `parseClip` is declared to require 0 <= LOW < HIGH <= 100. The refused cases include a reversed pair, `"9,2"`, but no pair of equal numbers, so a parser that accepted LOW <= HIGH would still pass. I want `"7,7"` refused, and `"0,0"` as well, since the latter meets the lower bound exactly and fails only on the strict comparison. An accepted pair with a whole and a fractional number, `"25,62.5"`, joins them because I use that clip in the later checks.

The stretch and the clip are parsed by two separate functions into one mode, so the tests should build a mode in the same way. A small helper, `percentileMode`, parses `"percentile"` first and the clip second, and expects both to return an empty explanation. It returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros only work in functions that return void. Setting `clipLow` and `clipHigh` directly in each test would be shorter, but it would skip the handover between the parser and the stretch, which is the part I want to cover.

When a clip is not given, the mode should keep the percentiles that `StretchMode` declares, 0.5 and 99.5. A separate case parses `"percentile"` alone and checks both values. It cannot go through the helper, since the helper always supplies a clip.

Between the percentile and the value lies `percentilePlace`, which gives a rank and a fraction. For five values, 62.5 percent is rank 2.5 and 100 percent is rank 4; for two values, 50 percent is rank 0.5; for a single value every percentile is rank 0. I compare the sum of `below` and `fraction` with the expected rank rather than the two members separately. The declaration would allow the top rank to be expressed either as rank 4 with fraction 0 or as rank 3 with fraction 1, and both name the same value. What must hold in either form is that `below` is a rank that exists, so I also check that it is less than the count.

For the limits I use a five-pixel page holding 40, 10, 30, 20 and 1000. Sorted, the values are 10, 20, 30, 40 and 1000. A clip of `"25,62.5"` falls on ranks 1 and 2.5, so the limits are 20 and 35. A clip of `"0,100"` gives 10 and 1000, the minimum and the maximum. Since the two clips give different limits on the same page, an implementation that ignored the clip could not satisfy both.

The same page shows why a user would want the clip at all. With limits 20 and 35, the value 30 is two thirds of the way up and becomes 170; 10 and 20 are black, and 40 and 1000 are white. The row comes out as 255, 0, 170, 0, 255. With `"0,100"` the single bright pixel sets white: 40 becomes about 7.7 and rounds to 8, 30 becomes 5, 20 becomes 3 and 10 stays 0. None of these levels sits near a rounding boundary, so the expectations do not depend on the last bit of a float.

I also want one nonlinear transfer over the clipped interval, because the transfer applies to the place within the clip and not within the page's full range. With `Transfer::Sqrt` and limits 20 and 35, the value 30 is the square root of two thirds times 255, about 208.2, which rounds to 208. The saturated pixels do not change. I set the transfer on the mode directly, since this check is about the combination and not about the text form.

Finally, `viewOf` is declared to throw `std::invalid_argument` when a stretch is asked of a page with more than one channel. The refusals at the end of the `ResizesEveryLayoutButStretchesOnlyGrey` test use `zscale`, on a grey page with alpha and on a colour page. The percentile interval is computed from a histogram of a grey page, so it probably takes a different route inside `limitsOf`. One more check there asks for the same refusal on the three-channel page, with the percentile mode.

I considered checking the clip against every interval, for example minmax with a clip alongside it. The declarations only give the clip a meaning for `Interval::Percentile`, and they do not say what `parseClip` does to a mode with another interval. An expectation there would be a guess, so I leave it out. The other values follow either from the declared behaviour or from arithmetic on five small numbers, and the existing checks stay untouched.

@@ -48,6 +48,15 @@
         for (std::size_t i = 0; i < perRow; ++i) out.push_back(image.sample(image.row(y), i));
     }
     return out;
+}
+
+// The percentile stretch between the two percentiles of `clip`, parsed as
+// the command line's texts are.
+StretchMode percentileMode(const char* clip) {
+    StretchMode mode;
+    EXPECT_EQ(parseStretch("percentile", mode), "");
+    EXPECT_EQ(parseClip(clip, mode), "") << clip;
+    return mode;
 }
 
 TEST(StretchOption, Forms) {
@@ -92,6 +101,7 @@
         {"0.5,99.5", true, 0.5, 99.5}, {"0,100", true, 0, 100}, {"5", false, 0, 0},
         {"9,2", false, 0, 0},          {"-1,50", false, 0, 0},  {"1,101", false, 0, 0},
         {"1,nan", false, 0, 0},        {"a,b", false, 0, 0},    {"1,2,3", false, 0, 0},
+        {"25,62.5", true, 25, 62.5},   {"7,7", false, 0, 0},    {"0,0", false, 0, 0},
     };
     for (const auto& c : cases) {
         StretchMode mode;
@@ -102,6 +112,13 @@
             EXPECT_EQ(mode.clipHigh, c.high);
         }
     }
+}
+
+TEST(StretchOption, PercentileWithoutAClipKeepsTheDefaults) {
+    StretchMode mode;
+    ASSERT_EQ(parseStretch("percentile", mode), "");
+    EXPECT_EQ(mode.clipLow, 0.5);
+    EXPECT_EQ(mode.clipHigh, 99.5);
 }
 
 TEST(Stretch, TransferFunctionsRunFromBlackToWhite) {
@@ -137,6 +154,30 @@
     const Limits mid = percentileLimits(h, 25, 62.5);  // ranks 1 and 2.5
     EXPECT_DOUBLE_EQ(mid.low, 20);
     EXPECT_DOUBLE_EQ(mid.high, 35);
+}
+
+TEST(Stretch, PercentilesFallOnRanksFromZero) {
+    struct Case {
+        uint64_t count;
+        double percent, rank;
+    };
+    const Case cases[] = {{5, 0, 0}, {5, 62.5, 2.5}, {5, 100, 4}, {2, 50, 0.5}, {1, 50, 0}};
+    for (const auto& c : cases) {
+        const PercentilePlace place = percentilePlace(c.count, c.percent);
+        EXPECT_LT(place.below, c.count) << c.percent << "% of " << c.count;
+        EXPECT_DOUBLE_EQ(static_cast<double>(place.below) + place.fraction, c.rank)
+            << c.percent << "% of " << c.count;
+    }
+}
+
+TEST(Stretch, PercentileLimitsFollowTheClip) {
+    const Image page = grey(5, 1, 16, {40, 10, 30, 20, 1000});
+    const Limits inner = limitsOf(page, percentileMode("25,62.5"));
+    EXPECT_DOUBLE_EQ(inner.low, 20);
+    EXPECT_DOUBLE_EQ(inner.high, 35);
+    const Limits whole = limitsOf(page, percentileMode("0,100"));
+    EXPECT_EQ(whole.low, 10);
+    EXPECT_EQ(whole.high, 1000);
 }
 
 TEST(Stretch, HistogramCountsEveryPixelOfRowsOfAnyWidth) {
@@ -347,6 +388,22 @@
     EXPECT_THROW((void)viewOf(grey(4, 1, 16, values), minmax, &none0, "page"), ToolError);
 }
 
+TEST(View, PercentileStretchSaturatesOutsideTheClip) {
+    const std::vector<uint16_t> values{40, 10, 30, 20, 1000};
+    ViewOptions options;
+    options.stretch = percentileMode("25,62.5");  // black at 20, white at 35
+    const Image view = viewOf(grey(5, 1, 16, values), options);
+    EXPECT_EQ(view.bits, 8);
+    EXPECT_EQ(samples(view), (std::vector<uint16_t>{255, 0, 170, 0, 255}));
+    // The transfer function runs over the clipped interval.
+    options.stretch.transfer = Transfer::Sqrt;
+    EXPECT_EQ(samples(viewOf(grey(5, 1, 16, values), options)),
+              (std::vector<uint16_t>{255, 0, 208, 0, 255}));
+    // Nothing clipped: the one bright pixel leaves the others nearly black.
+    options.stretch = percentileMode("0,100");
+    EXPECT_EQ(samples(viewOf(grey(5, 1, 16, values), options)), (std::vector<uint16_t>{8, 0, 5, 3, 255}));
+}
+
 TEST(View, ResizesEveryLayoutButStretchesOnlyGrey) {
     const std::vector<uint16_t> rgba{1000, 2000, 3000, 65535, 9999, 9999, 9999, 0};
     ViewOptions exact;
@@ -360,6 +417,9 @@
     EXPECT_THROW((void)viewOf(picture(2, 1, 2, 16, {1, 65535, 2, 65535}), zscale), std::invalid_argument);
     zscale.longerSide = 1;
     EXPECT_THROW((void)viewOf(picture(1, 1, 3, 8, {1, 2, 3}), zscale), std::invalid_argument);
+    ViewOptions percentile;
+    percentile.stretch = percentileMode("25,62.5");
+    EXPECT_THROW((void)viewOf(picture(1, 1, 3, 8, {1, 2, 3}), percentile), std::invalid_argument);
 }
 
 }  // namespace
